The list windows can only be fully worked with the mouse. Ctrl+F reaches the account field, but no key leads from there into the list, clears the text again or changes the sorting. An operator who types an account name has to pick up the mouse to choose the record found. Enter or Down in the field should lead to the list with a record chosen, and Esc should clear the filter from the field or the list. Ctrl+1 to Ctrl+9 should sort like clicks on the first nine headers, and Ctrl+0 should restore the store's order. The field's tooltip should name these keys.

This class itself gives the window two ways to rearrange its rows: a header click, which goes to Sort_By_Column, and the text of account_filter. Of these, only the field has a key, because QKeySequence::Find gives it the focus and selects its text. Sorting is connected only to QHeaderView::sectionClicked, so these lines offer no way to sort without a pointer.

The field is also a dead end for the keyboard. A QLineEdit emits returnPressed on Enter, but nothing here is connected to it. Down does nothing useful in a single-line field, and Esc does not clear the text. The natural sequence of Ctrl+F, part of an account name and then the record therefore stops one step early, at the point where the operator wants to choose a row.

I want the keys to produce the same effects as the mouse, so they should run through the paths that exist. Clearing the filter means calling clear() on account_filter. That emits textChanged, and the existing handler then calls Arrangement_Changing, sets the model's filter and refreshes. Sorting by a digit key means calling Sort_By_Column with the column number, which keeps the Sortable check and the cycle of ascending, descending and store order. A second implementation of either would sooner or later drift away from the first.

For sorting, a QShortcut per column owned by the window is the obvious form, because the Find key is already done that way. The shortcuts work whether the focus is in the field or in the grid. I considered sorting by the column of the current cell with a single key, but with whole-row selection the operator cannot easily tell which column is current. The digits are more predictable. They cover the first nine columns, and a model with fewer columns gets only as many shortcuts as it has columns.

These shortcuts are made in the constructor, where the virtual Sortable of the subclass cannot be reached yet. I therefore create a shortcut for each of those columns without asking whether it can be sorted. The question is answered when the key is pressed, since Sort_By_Column returns at once for a column that Sortable rejects. Auto-repeat has to be off, because a held Ctrl+1 would otherwise run through the sort cycle again and again, and each step is a full refresh.

Ctrl+0 needs slightly more. Calling Sort_By_Column until the sorting is gone would work, but from an ascending sort it would first sort descending for no benefit. It is better to call Set_Sort with No_Sort directly, between Arrangement_Changing and Refresh_Rows. That repeats the indicator and scrolling code at the end of Sort_By_Column, so I move those two pieces into file-local functions that both paths use. If no sort is set, the key does nothing. It touches only the sort, so the account filter stays in force, and so does the Object List's choice of showing failed objects first.

The header of this class declares no member that I could use for the new helpers, and adding one would touch another file for something that stays internal here. Free functions in the anonymous namespace are enough, since they need only the public interfaces of List_Grid and List_Model. The steps that need Follow_Current or Refresh_Rows stay in lambdas inside the constructor, where those members are accessible.

Esc and Down need an event filter rather than shortcuts. A shortcut for a plain key has to compete with the widget that has the focus, which may claim the key for itself first, and I do not want to depend on which keys QLineEdit claims. A small QObject that watches one widget and passes plain key presses to a handler avoids the question. It ignores KeypadModifier, because arrow keys may carry that modifier on some platforms. A press with any other modifier passes through untouched. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Enter does not need the filter at all, because returnPressed already reports it.

Entering the list has to respect a record that is already chosen. If the grid has a valid current index and a selection, the step only moves the focus and scrolls that row into view. Otherwise it chooses the first row that holds a record. That need not be row 0, because the store's own order can contain gaps, which Row_Has_Record reports. If no row holds a record, for example because the filter matches nothing, the focus stays in the field, where the operator can correct the text.

There is one trap in choosing that row. When a refresh drops the followed record, the selection is cleared, but the current index can still be valid. Suppose it stands at row 0, column 2, and row 0 now shows another record. Calling setCurrentIndex with that same index selects the row, but the selection model does not emit currentChanged, because the current index has not changed. The window would then show a selected row that it does not follow. The step therefore compares the indexes after setting the focus and calls Follow_Current itself when they are equal. The order matters, because a view that receives the focus without a current index may set one.

As an example, take a field containing "12", with 7 of 120 stored records shown and none chosen. Today Enter leaves the focus in the field and no row selected. With the new keys, Enter gives the grid the focus and selects the first of the 7 rows. Esc there clears the text, so all 120 records are shown again, and the focus stays in the list. If Esc is pressed in the field instead, the first press clears the text and a second press enters the list as Enter does. In the list, Esc is consumed only while the field has text, so otherwise the key continues to whatever handles it now.

For sorting, take a model with six columns in the store's order. Today Ctrl+2 does nothing. With the shortcuts it calls Sort_By_Column(1), so the first press sorts by the second column ascending and another press sorts it descending. Ctrl+0 then restores the store's order in one step and hides the indicator. Ctrl+7 has no shortcut in this model. A later click on the second header starts with ascending again, because the sort column is No_Sort by then.

Direct callers of Sort_By_Column must see no difference. A benchmark calls it with columns 5 and 1, and both calls keep their order of operations: the indicator is set, the rows are refreshed, and a chosen record is scrolled into view. The visible text that changes is the field's tooltip, which gains the new keys. The event window's menu entries use Alt mnemonics, so they do not collide with Ctrl and a digit, but any further shortcut that a subclass defines still has to be checked.

A test should show a window, type a filter, send Enter and check that the grid has a selected row with a record and that Follow received its slot. It should repeat this after the followed record has disappeared while the current index stays at the first row, since that is the case that fails silently. Further cases are a filter without matches, where the field keeps the focus, and Esc from both widgets. For sorting, it should compare Ctrl+1 with a header click and check that Ctrl+0 clears a descending sort while leaving the filter alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the common list window around a List_Grid and a List_Model subclass, and keeps the two in
  * step. Header clicks go to Sort_By_Column, and the account field's text goes to the model's
- * filter. Both call Arrangement_Changing first and Refresh_Rows after. Refresh_Rows rebuilds the
- * model only while the window is visible, and keeps the current cell on the record the subclass
- * follows through Follow and Followed_Slot. It then writes the count into the first status panel
- * added and calls Adjust_Grid_SizeExecute, which sizes the grid and its columns. The refreshing
- * flag separates current-cell moves made by a refresh from the operator's own choices.
+ * filter. Every new arrangement calls Arrangement_Changing first and Refresh_Rows after.
+ * Refresh_Rows rebuilds the model only while the window is visible, and keeps the current cell on
+ * the record the subclass follows through Follow and Followed_Slot. It then writes the count into
+ * the first status panel added and calls Adjust_Grid_SizeExecute, which sizes the grid and its
+ * columns. The refreshing flag separates current-cell moves made by a refresh from the operator's
+ * own choices.
+ *
+ * The keyboard reaches the same things: Ctrl+F goes to the account field, Enter or Down leads from
+ * there into the list, and Esc clears the filter from either place. Ctrl+1 to Ctrl+9 stand for
+ * clicks on the first nine headers, and Ctrl+0 restores the store's own order.
  */
 #include "ui/List_Window.h"
 
@@ -15,12 +20,17 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,73 @@
     if (minimize_button)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The digits 1 to 9 each stand for one column's header.
+constexpr int Sort_Key_Count = 9;
+
+// Hands the plain key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used up; every other key goes on to the widget.
+class Key_Filter : public QObject
+{
+public:
+    using Key_Handler = std::function<bool(int key)>;
+
+    Key_Filter(Key_Handler key_handler, QWidget* widget)
+        : QObject(widget)
+        , handler(std::move(key_handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier on some platforms; they are plain keys all the
+        // same.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return handler(press->key());
+    }
+
+private:
+    Key_Handler handler;
+};
+
+// The first row that holds a record, or -1 when no row does.
+int First_Record_Row(const List_Model* model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->Row_Has_Record(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the chosen row into view; false when no row is chosen. The current index alone does not
+// tell, since it can stay valid after a refresh has dropped the record and cleared the selection.
+bool Scroll_To_Chosen(List_Grid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->hasSelection())
+        return false;
+    grid->scrollTo(current);
+    return true;
+}
+
+// The indicator is visible only while sorting; the section is set even when sorting is cleared,
+// since it is hidden then.
+void Show_Sort_Indicator(List_Grid* grid, const List_Model* model, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(model->Sort_Column() != List_Model::No_Sort);
+    header->setSortIndicator(column, model->Sort_Order());
 }
 
 } // namespace
@@ -66,6 +143,28 @@
     // needs.
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &List_Window::Sort_By_Column);
+    // Whether a column can be sorted is asked when its key is pressed: the subclass is not built
+    // yet. A held key must not run through the sort orders, so none of these keys repeats.
+    const int sort_keys = std::min(Sort_Key_Count, model->columnCount());
+    for (int column = 0; column < sort_keys; ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        auto* sort = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        sort->setAutoRepeat(false);
+        connect(sort, &QShortcut::activated, this, [this, column] { Sort_By_Column(column); });
+    }
+    // Straight back to the store's own order, whatever the sort order is now.
+    auto* store_order = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    store_order->setAutoRepeat(false);
+    connect(store_order, &QShortcut::activated, this, [this] {
+        const int column = Model->Sort_Column();
+        if (column == List_Model::No_Sort)
+            return;
+        Arrangement_Changing();
+        Model->Set_Sort(List_Model::No_Sort, Qt::AscendingOrder);
+        Show_Sort_Indicator(Grid, Model, column);
+        Refresh_Rows();
+        Scroll_To_Chosen(Grid);
+    });
     connect(
         Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
             // A refresh moves the current index as rows change; that is not the operator choosing
@@ -82,7 +181,10 @@
     account_filter = new QLineEdit(corner);
     account_filter->setObjectName(QStringLiteral("Edit_Account_Filter"));
     account_filter->setPlaceholderText(QStringLiteral("Account"));
-    account_filter->setToolTip(QStringLiteral("Show only the accounts that contain this text (Ctrl+F)"));
+    account_filter->setToolTip(
+        QStringLiteral("Show only the accounts that contain this text (Ctrl+F)\n"
+                       "Enter or Down: go to the list, Esc: clear the text\n"
+                       "Ctrl+1 to Ctrl+9: sort by a column, Ctrl+0: stored order"));
     account_filter->setClearButtonEnabled(true);
     account_filter->setFixedWidth(140);
     corner_layout->addWidget(account_filter);
@@ -101,6 +203,52 @@
         account_filter->setFocus();
         account_filter->selectAll();
     });
+
+    // From the field into the list: a chosen record stays chosen, otherwise the first one is
+    // chosen. With no record to choose, the focus stays here, where the text can be corrected.
+    const auto enter_list = [this] {
+        const int row = First_Record_Row(Model);
+        if (row < 0)
+            return;
+        Grid->setFocus();
+        if (Scroll_To_Chosen(Grid))
+            return;
+        // Read after the focus has moved, since a view may set a current index when it gets the
+        // focus.
+        const QModelIndex current = Grid->currentIndex();
+        const QModelIndex first = Model->index(row, current.isValid() ? current.column() : 0);
+        const bool already_current = first == current;
+        Grid->setCurrentIndex(first);
+        // Choosing the cell that is already current reports no change, so it is followed here.
+        if (already_current)
+            Follow_Current(first);
+    };
+    // Clearing the field refreshes the rows through textChanged; false when it was empty already.
+    const auto clear_filter = [this] {
+        if (account_filter->text().isEmpty())
+            return false;
+        account_filter->clear();
+        return true;
+    };
+    connect(account_filter, &QLineEdit::returnPressed, this, enter_list);
+    new Key_Filter(
+        [enter_list, clear_filter](int key) {
+            switch (key) {
+            case Qt::Key_Down:
+                enter_list();
+                return true;
+            case Qt::Key_Escape:
+                // The first press clears the text, the next one leaves the field.
+                if (!clear_filter())
+                    enter_list();
+                return true;
+            default:
+                return false;
+            }
+        },
+        account_filter);
+    // In the list, Esc is taken only while there is a filter to clear.
+    new Key_Filter([clear_filter](int key) { return key == Qt::Key_Escape && clear_filter(); }, Grid);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -210,16 +358,11 @@
         Model->Set_Sort(column, Qt::DescendingOrder);
     else
         Model->Set_Sort(List_Model::No_Sort, Qt::AscendingOrder);
-    QHeaderView* header = Grid->horizontalHeader();
-    // The indicator is visible only while sorting; the section is set even when sorting is
-    // cleared, since it is hidden then.
-    header->setSortIndicatorShown(Model->Sort_Column() != List_Model::No_Sort);
-    header->setSortIndicator(column, Model->Sort_Order());
+    Show_Sort_Indicator(Grid, Model, column);
     Refresh_Rows();
     // After a re-sort, the followed record is scrolled into view; there is no selection once the
     // refresh has dropped the record.
-    if (Grid->currentIndex().isValid() && Grid->selectionModel()->hasSelection())
-        Grid->scrollTo(Grid->currentIndex());
+    Scroll_To_Chosen(Grid);
 }
 
 void List_Window::Adjust_Grid_SizeExecute()
